OpenFontFace promises callers a FreeType error, never an exception, when a font file cannot be used. That holds while the file is being opened, but not just afterwards. If the file's size cannot be determined, or there is no memory for the stream that FreeType reads through, the exception escapes to the font finder and the glyph cache, which only check for a nonzero result. Both failures should come back as FreeType errors. Lack of memory at that point should be distinguishable from an unusable file. Fonts that open today must keep opening, and oversized files must still be refused with the same error.

The contract of OpenFontFace is that a missing, unreadable or invalid font gives a FreeType error, never an exception. The present code keeps this only up to the point where the open fails, which returns FT_Err_Cannot_Open_Resource. After NotifyFontOpened the function calls std::make_unique<FontStream> and then font->file.Size(), and neither call is inside a try block. Whatever they raise goes straight out of OpenFontFace.

Both calls can fail in practice. The allocation can raise std::bad_alloc. Size() asks the system for the file's size as it is now, and it returns a plain std::uint64_t that has no value reserved for failure, so it probably raises when the system call fails, for example on a network share that drops just after the open. The callers in the font finder and the glyph cache compare the result with 0 and treat anything else as a font they cannot use. They are written for an error code, so an exception here would probably abandon far more work than the one font.

Two cases show the difference. Suppose the open succeeds and Size() then raises: today the exception leaves the function and the caller gets no FT_Error at all, whereas with the new code the result is FT_Err_Cannot_Open_Resource. Suppose instead that the allocation of the FontStream fails: today std::bad_alloc escapes, and with the new code the result is FT_Err_Out_Of_Memory. In both cases the file is still closed, because a ReadOnlyFile closes with its owner, whether that is the function's parameter or the FontStream.

I put the preparation of the stream into a helper, MakeFontStream, which returns an FT_Error and hands the finished stream back through a std::unique_ptr reference. The size limit already answers with an error code, so a helper that returns codes can hold that check, the allocation and the size query together under one try block. The alternative is to wrap the rest of OpenFontFace in one large try block. That would also enclose the call into FreeType, where ownership of the stream has already changed hands, and it would blur which step had failed.

NotifyFontOpened stays where it is, after the open and outside the new try block. If it were inside, a failing observer would be reported as a bad font file, which is misleading. Its position also means the observer is still told about a file that opened but whose size could not be read, which fits the rule that each opened file is announced.

For the error values, a failed size query gets the same FT_Err_Cannot_Open_Resource as a failed open, since to the caller both mean a file that cannot be used. Lack of memory gets its own value because it says nothing about the file. std::bad_alloc therefore has to be caught before the general handler, and I include <new> for it. I leave the error for a failed open as it is, because that path already keeps the promise.

The remaining inputs give the same results as before. A file of 300000 bytes passes the limit, and the stream record gets the same size, descriptor pointer, read function and close function. A file of 5000000000 bytes exceeds 0xFFFFFFFF, which is 4294967295, and still gives FT_Err_Invalid_Stream_Operation. The descriptor points at the FontStream object itself, and moving the std::unique_ptr out of the helper does not move that object, so the pointer stays valid. The output pointer is set only once the record is complete, so OpenFontFace never holds a half-prepared stream.

A test should pin down that a normal font still opens and that a file which is not a font still gives a nonzero result without raising. The two repaired paths are harder to reach. The allocation failure can be provoked with a replaced operator new that fails on a chosen call, and a failing size query probably needs a substitute for the system's side of ReadOnlyFile. In both cases the checks are that nothing is raised, that the expected code comes back, and that the file can be deleted afterwards on Windows, which shows that its handle was closed.

@@ -1,5 +1,6 @@
 // A FreeType stream over ReadOnlyFile: FreeType reads the font a piece at a time, as from its own
-// streams, and no exception of ours crosses its C code.
+// streams, and no exception of ours crosses its C code. Trouble with the file before FreeType has
+// the stream is answered with FreeType's errors too.
 #include "platform/graphics/FontFace.h"
 
 #include "platform/runtime/FileEvents.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -44,6 +46,29 @@
     std::unique_ptr<FontStream> font(static_cast<FontStream*>(stream->descriptor.pointer));
 }
 
+// Makes the stream FreeType reads the open `file` through. The allocation and the question for the
+// file's size may both raise: that comes back as FreeType's error, with `result` left as it was
+// and the file closed.
+FT_Error MakeFontStream(ReadOnlyFile file, std::unique_ptr<FontStream>& result)
+{
+    try {
+        auto font = std::make_unique<FontStream>(std::move(file));
+        const std::uint64_t size = font->file.Size();
+        if (size > 0xFFFFFFFFu) // FreeType's stream sizes are 32-bit; no font is that large
+            return FT_Err_Invalid_Stream_Operation;
+        font->stream.size = static_cast<unsigned long>(size);
+        font->stream.descriptor.pointer = font.get();
+        font->stream.read = &ReadStream;
+        font->stream.close = &CloseStream;
+        result = std::move(font);
+        return FT_Err_Ok;
+    } catch (const std::bad_alloc&) {
+        return FT_Err_Out_Of_Memory; // says nothing about the file
+    } catch (...) {
+        return FT_Err_Cannot_Open_Resource;
+    }
+}
+
 } // namespace
 
 FT_Error OpenFontFace(FT_Library library, const std::string& path, int index, FT_Face* face)
@@ -56,14 +81,10 @@
         return FT_Err_Cannot_Open_Resource;
     }
     NotifyFontOpened(path);
-    auto font = std::make_unique<FontStream>(std::move(*file));
-    const std::uint64_t size = font->file.Size();
-    if (size > 0xFFFFFFFFu) // FreeType's stream sizes are 32-bit; no font is that large
-        return FT_Err_Invalid_Stream_Operation;
-    font->stream.size = static_cast<unsigned long>(size);
-    font->stream.descriptor.pointer = font.get();
-    font->stream.read = &ReadStream;
-    font->stream.close = &CloseStream;
+    std::unique_ptr<FontStream> font;
+    const FT_Error error = MakeFontStream(std::move(*file), font);
+    if (error != FT_Err_Ok)
+        return error;
     FT_Open_Args arguments {};
     arguments.flags = FT_OPEN_STREAM;
     // From here FreeType closes the stream (CloseStream frees it), on failure as well as with the face.
